The panel tests press only part of the direction buttons. The press table has no rows for the dual verticals and lacks several directions of both four-square panels. The loop test checks the looks only after a press on south-west. A wrong command byte or a lamp on the wrong button could therefore pass unnoticed for the remaining directions. Please cover every direction of the two four-square panels, the three dual-verticals buttons and the eight loop directions, checking both the frame written and the looks after the controller's answer. The existing checks must stay as they are.

The press table checks one press per row: the single frame the press writes and the looks once the controller has answered. For the four-squares, the rows around the places I touch cover north-east, Omni in the four-byte form, and south-east at base C8. Each direction is a separate button with its own command byte, so a correct byte for north-east says nothing about south-west or north-west. A swapped pair among the unpressed buttons would go unnoticed.

The dual verticals cannot simply be given rows in this table as it stands. The test function attaches a stack model and a four-square model, and neither takes the $48 command. A press on the dual-verticals panel awaits a $49 report, and the link writes an unanswered frame up to four times. Such a row would therefore probably see several copies of the frame and dark looks, so the function also needs a model that answers $48.

The loop has the thinnest coverage of the three. The existing loop test presses north before the address is known and checks only the frame for it. After the report has arrived it presses south-west, and then it checks the looks once, as ".....S..B..". The other seven directions never have their looks checked there, and six of them are not pressed in that test at all.

South-west is also a weak sample for the loop. The controller reports direction 0 for north-east and counts up to 7 for north, while the panel's buttons start at north. The button index is therefore the reported direction plus one, wrapped at eight. South-west is direction 4 and button 5, which comes out right even if the wrap is forgotten. North is direction 7, and without the wrap it would land on index 8, which is the Uni button and not a direction.

For the four-squares and the dual verticals I extend the existing table instead of writing new test functions. Its columns already hold what these rows need: panel, unit, button, class base, report form, frame and looks. The missing directions of the first four-square go in front of its north-east row. The dual-verticals rows and the missing C8 directions go in front of the C8 south-east row.

The expected values follow from the documented command set. A four-square takes 1 for south-west, 2 for north-west, 3 for north-east and 4 for south-east, and the dual verticals take 1 for East, 2 for West and 3 for Broadside. The address is the class base combined with the unit, so unit 4 at base C8 gives CC and the north-east press there gives "[RCCT40H03]". Broadside is a state of its own with its own button, so I expect "..B" and not both of the other lamps.

I also use the new rows to reach the ends of the four-byte report. That form carries the directions of units 1 to 4, and the nearby Omni row uses unit 3. The south-west row takes unit 1 and the north-west row takes unit 4, both with the four-byte form, so the first and the last byte are each read once. The south-east row stays on the one-byte form with unit 4, which covers that unit in both forms.

In the test function I attach a dual-verticals model for the row's unit after the two existing ones. It takes no class base, because it always sits on its own, so on the stack and four-square rows nothing addresses it. On the dual-verticals rows all three models share one address, and only the one that takes $48 should answer. That keeps the check on a single written frame meaningful. The comment above the data function says that both models are built on the class base, so I name the two it means.

The loop does not fit that table, so it gets a data-driven test of its own. Its panel has no unit, its address is learnt from a report, and its answer is not awaited by the press, so the clock has to run on before the looks are checked. Forcing this into the shared table would add columns and branches that mean nothing to the other panels. A table of button, frame, reported direction and looks reads more directly.

A plain loop over the buttons would mostly work, but it has a trap at north. The loop model starts out at direction 7, so a north press right after the first report would show the right looks even if the press changed nothing. Each row therefore presses the opposite direction first and checks that its lamp is lit. Only then does it press the button under test. The final looks then show that the lamp has moved, in the north row as much as in the others.

Take the north row as an example. The button is 0, so the opposite one is 4, which is south, and its lamp must show S at index 4. The north press then has to write "[R9AT4AH10]", the model must stand at direction 7, and the looks must be "S.......B..". For the south-west row the opposite button is (5 + 4) % 8, which is 1 or north-east. The press then writes "[R9AT4AH15]", and the result is direction 4 with ".....S..B..". At present only the second of these results is checked for its looks.

Comparing the model's direction as well as the looks separates two kinds of failure. If the command byte is wrong, the frame comparison fails first. If the byte is right but the panel maps the report to the wrong button, the model's direction matches and the looks do not. The direction column also writes down the offset between the two numberings, which is otherwise easy to misread.

The existing loop test gains one check, directly after the report that teaches the address. That report carries mode 1 and direction 7, so the panel must show "S.......B.." before any press reaches the loop. This pins the wrap for a report nobody asked for, which the new rows do not isolate because they always press first. The remaining checks of that test keep their order and values.

I leave the loop's mode buttons out of the new rows. Their codes are documented, but how Bi and Flip should light the panel is not settled by these tests, and I do not want to guess at looks. The Uni lamp still appears in every expected loop string, so a direction press that disturbed the mode would be caught. All of this stays within the tests, and no program code has to change for it.

@@ -57,11 +57,14 @@
     void transmitLampFromTheController();
     void silentControllerResetsItsPanel();
     void loopLearnsItsAddressFromItsReport();
+    void loopDirectionMovesTheLamp_data();
+    void loopDirectionMovesTheLamp();
 };
 
-// Each row gives the panel type, the unit set for it, the button pressed, the class base both
-// models are built on, whether the four-square reports in four bytes, the one frame the press must
-// write, and the looks once the answer has arrived.
+// Each row gives the panel type, the unit set for it, the button pressed, the class base the stack
+// and four-square models are built on, whether the four-square reports in four bytes, the one frame
+// the press must write, and the looks once the answer has arrived. The four-squares and the dual
+// verticals, where each button is a state of its own, have a row for every button.
 void TestPanelsFrames::pressLitByTheReplyItAwaits_data()
 {
     QTest::addColumn<int>("panel");
@@ -79,12 +82,40 @@
     QTest::newRow("Orrisel stack Both")
         << int(ctOrriselStack2) << 2 << int(VGTQ2Both) << int(OrriselStackBase) << false
         << QByteArray("[RE2T44H07]") << "BB.";
+    // Units 1 and 4 are the first and the last byte of the four-byte report.
+    QTest::newRow("four-square SW, four-byte report")
+        << int(ctQZFourSquare) << 1 << int(FourSquareSW) << int(FourSquareBase) << true
+        << QByteArray("[R71T40H01]") << "B....";
+    QTest::newRow("four-square NW, four-byte report")
+        << int(ctQZFourSquare) << 4 << int(FourSquareNW) << int(FourSquareBase) << true
+        << QByteArray("[R74T40H02]") << ".B...";
+    QTest::newRow("four-square SE")
+        << int(ctQZFourSquare) << 4 << int(FourSquareSE) << int(FourSquareBase) << false
+        << QByteArray("[R74T40H04]") << "...B.";
     QTest::newRow("four-square NE")
         << int(ctQZFourSquare) << 2 << int(FourSquareNE) << int(FourSquareBase) << false
         << QByteArray("[R72T40H03]") << "..B..";
     QTest::newRow("four-square Omni, four-byte report")
         << int(ctQZFourSquare) << 3 << int(FourSquareOmni) << int(FourSquareBase) << true
         << QByteArray("[R73T40H05]") << "....B";
+    QTest::newRow("dual verticals East")
+        << int(ctDualVerticals) << 1 << int(DVEast) << int(DualVerticalsBase) << false
+        << QByteArray("[R81T48H01]") << "B..";
+    QTest::newRow("dual verticals West")
+        << int(ctDualVerticals) << 2 << int(DVWest) << int(DualVerticalsBase) << false
+        << QByteArray("[R82T48H02]") << ".B.";
+    QTest::newRow("dual verticals Broadside")
+        << int(ctDualVerticals) << 4 << int(DVBroadside) << int(DualVerticalsBase) << false
+        << QByteArray("[R84T48H03]") << "..B";
+    QTest::newRow("four-square at base C8 SW")
+        << int(ctOrriselFourSquare) << 1 << int(VGFourSquareSW) << int(OrriselFourSquareBase)
+        << false << QByteArray("[RC9T40H01]") << "B...";
+    QTest::newRow("four-square at base C8 NW")
+        << int(ctOrriselFourSquare) << 2 << int(VGFourSquareNW) << int(OrriselFourSquareBase)
+        << false << QByteArray("[RCAT40H02]") << ".B..";
+    QTest::newRow("four-square at base C8 NE")
+        << int(ctOrriselFourSquare) << 4 << int(VGFourSquareNE) << int(OrriselFourSquareBase)
+        << false << QByteArray("[RCCT40H03]") << "..B.";
     QTest::newRow("Orrisel four-square SE")
         << int(ctOrriselFourSquare) << 3 << int(VGFourSquareSE) << int(OrriselFourSquareBase)
         << false << QByteArray("[RCBT40H04]") << "...B";
@@ -106,6 +137,10 @@
     FourSquareModel fourSquare(static_cast<uint8_t>(classBase), unit, fourByteReports);
     f.attach(stack);
     f.attach(fourSquare);
+    // The dual-verticals model always sits on its own class base, so only the rows of its own
+    // panel address it.
+    DualVerticalsModel dualVerticals(unit);
+    f.attach(dualVerticals);
     f.panels.SetUnit(panel, unit);
 
     const QList<QByteArray> frames = f.press(panel, button);
@@ -182,11 +217,58 @@
     f.deliverSoon(loopAntenna.report());
     f.loop.runFor(100);
     QVERIFY(f.station.LoopPresent);
+    // The report carries mode 1, which is Uni, and direction 7, which is north.
+    QCOMPARE(f.looks(ctVadaruVuva), QStringLiteral("S.......B.."));
 
     QCOMPARE(f.press(ctVadaruVuva, LoopSW), QList<QByteArray> { "[R9AT4AH15]" });
     f.loop.runFor(100);
 
     QCOMPARE(f.looks(ctVadaruVuva), QStringLiteral(".....S..B.."));
+}
+
+// Each row gives the direction button pressed, the one frame the press must write, the direction
+// the loop then reports (0 is north-east, 7 is north) and the looks after that report.
+void TestPanelsFrames::loopDirectionMovesTheLamp_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("looks");
+
+    QTest::newRow("N") << int(LoopN) << QByteArray("[R9AT4AH10]") << 7 << "S.......B..";
+    QTest::newRow("NE") << int(LoopNE) << QByteArray("[R9AT4AH11]") << 0 << ".S......B..";
+    QTest::newRow("E") << int(LoopE) << QByteArray("[R9AT4AH12]") << 1 << "..S.....B..";
+    QTest::newRow("SE") << int(LoopSE) << QByteArray("[R9AT4AH13]") << 2 << "...S....B..";
+    QTest::newRow("S") << int(LoopS) << QByteArray("[R9AT4AH14]") << 3 << "....S...B..";
+    QTest::newRow("SW") << int(LoopSW) << QByteArray("[R9AT4AH15]") << 4 << ".....S..B..";
+    QTest::newRow("W") << int(LoopW) << QByteArray("[R9AT4AH16]") << 5 << "......S.B..";
+    QTest::newRow("NW") << int(LoopNW) << QByteArray("[R9AT4AH17]") << 6 << ".......SB..";
+}
+
+void TestPanelsFrames::loopDirectionMovesTheLamp()
+{
+    QFETCH(int, button);
+    QFETCH(QByteArray, frame);
+    QFETCH(int, direction);
+    QFETCH(QString, looks);
+    PanelFrames f;
+    LoopModel loopAntenna(0x9A);
+    f.attach(loopAntenna);
+    f.deliverSoon(loopAntenna.report());
+    f.loop.runFor(100);
+    // The model starts out at north, so every row first turns the loop to the opposite direction;
+    // the press under test then has to move the lamp, in the north row too.
+    const int opposite = (button + 4) % 8;
+    f.press(ctVadaruVuva, opposite);
+    f.loop.runFor(100);
+    QVERIFY(f.looks(ctVadaruVuva).at(opposite) == QLatin1Char('S'));
+
+    QCOMPARE(f.press(ctVadaruVuva, button), QList<QByteArray> { frame });
+    // The press does not wait for the loop's report, so the report gets its time here.
+    f.loop.runFor(100);
+
+    QCOMPARE(int(loopAntenna.direction()), direction);
+    QCOMPARE(f.looks(ctVadaruVuva), looks);
 }
 
 QTEST_GUILESS_MAIN(TestPanelsFrames)
